The lip-sync view tests check too little of the download list. By default only the first row's name is compared, and with ModelScope preferred again only the first. Nothing checks that the total survives the reordering or that switching the preference back restores the list. The snapshot is never checked for its rows or total, and its timing test imports a package without any weights. Please cover the full row order under both preferences, the return to the default, the snapshot's rows and total, and the view of an empty manifest, so that a wrong download list cannot pass unnoticed.

The view test builds a manifest of three weights: a.pth with 100 bytes, b.pth with 250 bytes and c.pth with 7 bytes. c.pth has a path that climbs out of its folder and no source at all. The test asserts the total of 357 and the row count of 3, but for the order it reads only the name in row 0 and the failed status in row 2. The name in row 1 is not compared with anything, and c.pth is recognised only through its status.

The gap is wider after the preference changes. With ModelScope preferred, the present line reads the name in row 0, expects b.pth and stops there. A view that returned b.pth, c.pth, a.pth would pass, and so would a view that returned b.pth alone. The download order is what this test is named after, so it should hold for the whole list.

I compare the names as one array. By default the expected value is a.pth, b.pth, c.pth, and with ModelScope preferred it is b.pth, a.pth, c.pth. The second order follows from the data: only b.pth has a ModelScope link, so it moves to the front, and the two other rows should keep their manifest order. I infer that from the default order, where c.pth without a source already comes after b.pth, whose source is not the preferred one. On the faulty list b.pth, c.pth, a.pth the present check passes, whereas the new comparison fails and prints both arrays.

The comparison goes through a small helper, row_names, which returns the three names as a Value. I prefer that to a helper that asserts by itself, because the failure is then reported at the line of the calling test, which matters when several tests use the helper. It must not index past the end when the list has another length. In that case it returns the rows themselves, which cannot equal an array of three names, so the check still fails and shows what was there.

After the reordering I also check that the total is still 357 and that row 2 still reads failed. Reordering must neither lose a weight nor change what is said about c.pth. Then the test saves Hugging Face as the preferred source again and compares the files array with the one from the first view. The workflow value is the same throughout, so a difference could come only from state that the view keeps between calls. Comparing the complete rows rather than the names also covers the sources and statuses. Nothing is downloaded in this test, so no row has a reason to differ.

The snapshot needs its own checks, because it is what the user gets to see. The present loop calls it three times, but the package is made from Profile{}, so its list has no rows, and the loop reads only the time and the environment's comfy value. If I import the three weights there instead, each round can also assert the default row order and the total of 357. The one-second bound and the missing state are asserted as before, and they now apply to a manifest that has something to list, which is the more useful case.

The preferred source in the snapshot gets a separate test. It imports the package, saves ModelScope as the preference and takes one snapshot, expecting b.pth, a.pth, c.pth and 357 bytes. I considered putting this into the view test just before the profile record is removed. That test ends with the error for a lost manifest, though, and an extra snapshot before the removal would mix two concerns. The snapshot probably builds its lipsync part through workflow_view, since it has to carry the same error text, but the test does not depend on that.

Once the timing test imports weights, no test imports an empty manifest any more, so I give that case a test of its own. The import of Profile{} succeeds today, and the snapshot shows an environment for it, so the view must work too. The sum over no weights is 0 and the list has 0 rows. The node pack count stays at 6, because the package helper writes all six packs whatever the manifest holds.

The three tests that need the sample manifest should share it, so it moves out of the view test into a function, three_weights. The weights themselves stay exactly as they are, and the comment above them, with its sum of 100 + 250 + 7 = 357, describes the function just as well. Copying the manifest into each test would be simpler to read on its own, but the sizes and the expected total could then drift apart.

The comment at the top of the file says that one test covers the shape and the other the time, which is no longer true with four tests, so it has to change. Nothing outside the tests is affected: the new code calls functions that these tests already use, and it reads values through the same Value operations. The one expectation that rests on inference is that a.pth stays ahead of c.pth when ModelScope is preferred, and I consider that part of what download order means.

@@ -1,7 +1,8 @@
 /*
  * Tests the lip-sync view through a studio fixture: packages are imported from bytes made out of a
- * Profile, then the view or the whole snapshot is read back. One test covers shape, totals, row
- * order and the error for a lost manifest, the other the time a snapshot may take.
+ * Profile, then the view or the whole snapshot is read back. The view tests cover shape, totals,
+ * row order, the error for a lost manifest and an empty manifest; the snapshot tests cover the
+ * time a snapshot may take, its rows and the preferred source.
  */
 #include "studio-core/lipsync/lipsync_view.h"
 
@@ -22,12 +23,25 @@
 
 // The third weight has a path that climbs out of its folder and no source. Its row must read
 // failed, yet its size still counts: 100 + 250 + 7 = 357.
-TEST(LipsyncView, ShapeTotalsAndRowsInDownloadOrder) {
-  testing::StudioHostFixture t;
+Profile three_weights() {
   Profile p{{Weight{"ckpt", "a.pth", "models/a.pth", 100, std::string(64, 'a'),
                     {"https://huggingface.co/x", "https://x.org/a"}},
              Weight{"ckpt", "b.pth", "models/b.pth", 250, std::string(64, 'b'), {"https://modelscope.cn/b"}},
              Weight{"ckpt", "c.pth", "../c.pth", 7, std::string(64, 'c'), {}}}};
+  return p;
+}
+
+// The names of the three rows in the order shown. A list of another length comes back as it is, so
+// that the failed comparison prints it.
+Value row_names(const Value& lipsync) {
+  const Value& files = lipsync["files"];
+  if (files.size() != 3u) return files;
+  return Value::array({files[0]["name"], files[1]["name"], files[2]["name"]});
+}
+
+TEST(LipsyncView, ShapeTotalsAndRowsInDownloadOrder) {
+  testing::StudioHostFixture t;
+  Profile p = three_weights();
   auto imported = testing::import_test_package(*t.studio, t.scratch / "pkg", testing::lipsync_package_bytes(p));
   ASSERT_TRUE(imported.ok()) << imported.error().chain();
   Workflow w = *imported;
@@ -42,7 +56,7 @@
   // Every weight counts, also one whose path the trial refuses.
   EXPECT_EQ(l["total_bytes"], 357);
   ASSERT_EQ(l["files"].size(), 3u);
-  EXPECT_EQ(l["files"][0]["name"], "a.pth");
+  EXPECT_EQ(row_names(l), Value::array({"a.pth", "b.pth", "c.pth"}));
   EXPECT_EQ(l["files"][0]["sources"], Value::array({"Hugging Face", "上游项目"}));
   EXPECT_EQ(l["files"][2]["status"], "failed");
   EXPECT_EQ(l["node_packs"], 6);
@@ -56,7 +70,18 @@
   // settings are read for each view.
   s.preferred_source = SourceProvider::model_scope;
   ASSERT_TRUE(save_download_settings(t.studio->store(), s).ok());
-  EXPECT_EQ(workflow_view(*t.studio, w).value()["lipsync"]["files"][0]["name"], "b.pth");
+  auto preferred = workflow_view(*t.studio, w);
+  ASSERT_TRUE(preferred.ok()) << preferred.error().chain();
+  EXPECT_EQ(row_names((*preferred)["lipsync"]), Value::array({"b.pth", "a.pth", "c.pth"}));
+  EXPECT_EQ((*preferred)["lipsync"]["files"][2]["status"], "failed");
+  EXPECT_EQ((*preferred)["lipsync"]["total_bytes"], 357);
+
+  // Hugging Face preferred again: the same rows as at first.
+  s.preferred_source = SourceProvider::hugging_face;
+  ASSERT_TRUE(save_download_settings(t.studio->store(), s).ok());
+  auto restored = workflow_view(*t.studio, w);
+  ASSERT_TRUE(restored.ok()) << restored.error().chain();
+  EXPECT_EQ((*restored)["lipsync"]["files"], l["files"]);
 
   // With the profile record gone, the view fails with the manifest text, and the snapshot has to
   // carry the same text to the user.
@@ -74,7 +99,8 @@
   testing::write_script(slow / "python3", "sleep 2; exit 0");
   testing::write_script(slow / "ffmpeg", "sleep 2; exit 0");
   t.machine.vars["PATH"] = slow.string();
-  ASSERT_TRUE(testing::import_test_package(*t.studio, t.scratch / "pkg", testing::lipsync_package_bytes(Profile{})).ok());
+  Profile p = three_weights();
+  ASSERT_TRUE(testing::import_test_package(*t.studio, t.scratch / "pkg", testing::lipsync_package_bytes(p)).ok());
   // Each script sleeps for two seconds, so a snapshot that waited for one would break the
   // one-second bound. The part must still read missing, as no finished refresh has reported it.
   for (int i = 0; i < 3; ++i) {
@@ -82,8 +108,39 @@
     auto snap = t.call("snapshot", Value::object());
     ASSERT_TRUE(snap.ok()) << snap.error().chain();
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
-    EXPECT_EQ((*snap)["workflows"][0]["lipsync"]["environment"]["comfy"], "missing");
+    const Value& l = (*snap)["workflows"][0]["lipsync"];
+    EXPECT_EQ(l["environment"]["comfy"], "missing");
+    // Not waiting for the programs must not cost the snapshot its download list.
+    EXPECT_EQ(row_names(l), Value::array({"a.pth", "b.pth", "c.pth"}));
+    EXPECT_EQ(l["total_bytes"], 357);
   }
+}
+
+TEST(LipsyncView, TheSnapshotFollowsThePreferredSource) {
+  testing::StudioHostFixture t;
+  Profile p = three_weights();
+  ASSERT_TRUE(testing::import_test_package(*t.studio, t.scratch / "pkg", testing::lipsync_package_bytes(p)).ok());
+  auto s = load_download_settings(t.studio->store()).value();
+  s.preferred_source = SourceProvider::model_scope;
+  ASSERT_TRUE(save_download_settings(t.studio->store(), s).ok());
+  auto snap = t.call("snapshot", Value::object());
+  ASSERT_TRUE(snap.ok()) << snap.error().chain();
+  const Value& l = (*snap)["workflows"][0]["lipsync"];
+  EXPECT_EQ(row_names(l), Value::array({"b.pth", "a.pth", "c.pth"}));
+  EXPECT_EQ(l["total_bytes"], 357);
+}
+
+// A manifest without weights is still a manifest: the view has no rows, not an error.
+TEST(LipsyncView, AnEmptyManifestHasNoRows) {
+  testing::StudioHostFixture t;
+  auto imported = testing::import_test_package(*t.studio, t.scratch / "pkg", testing::lipsync_package_bytes(Profile{}));
+  ASSERT_TRUE(imported.ok()) << imported.error().chain();
+  auto v = workflow_view(*t.studio, *imported);
+  ASSERT_TRUE(v.ok()) << v.error().chain();
+  const Value& l = (*v)["lipsync"];
+  EXPECT_EQ(l["files"].size(), 0u);
+  EXPECT_EQ(l["total_bytes"], 0);
+  EXPECT_EQ(l["node_packs"], 6);
 }
 
 }  // namespace
